The tests for the WDS responses and the event report indication say little about damaged TLVs. One case sends rates that are too short and one sends a count that is cut off, but neither sends anything after the damage. No case covers a damaged TLV that repeats a whole one. A reader that lost its place, or kept stale or half-read values, could pass.

Please pin this down for the reset, set-event-report and channel-rate responses and for the indication: which values remain, what is still read afterwards, and which warnings are published.

The tests already touch damaged input in two tables. In the channel-rate table, the case "only the current rates" puts `shortRates` after `RESULT_OK` and expects four zero rates with one warning. In the indication table, "a count cut short" sends type 0x10 with length 4 and only two value bytes, and expects an empty print with one warning. In both cases the damaged TLV is the last thing in the message, so nothing shows what the reader does next.

That matters because a damaged TLV raises two separate questions: what happens to its own fields, and where reading continues. A reader that returned zero rates but stopped, or resumed at the wrong byte, would still satisfy "only the current rates", because the result comes first there. Reversing the order to `Concat({shortRates, RESULT_OK})` answers the second question: the result and error must both read 0, although the TLV before them is unusable.

The second gap is repetition. The indication table has "a count that comes twice", where both TLVs are whole and the later value is printed. It does not say what happens when the second one is too short. Three outcomes are conceivable: keep the first value, keep a mixture, or keep nothing. As far as I know the program, `ReadTlv` resets a member that is already present before it reads the new one, and resets it again if the value does not fit, so the intended answer is nothing.

Take the bytes of `RESULT_OK`, `rates` and `shortRates` joined in that order. The present table has no such input, so a program that still reported 1000, 2000, 3000 and 4000 would go unnoticed. With the new case, the expected rates are 0, 0, 0 and 0, with one warning about length 8. The neighbouring case sends `laterRates` in the last position instead and expects 10, 20, 30 and 40 with no warning. Together the two separate a valid replacement from a damaged one.

The second example is an indication with type 0x16 at length 4, then a whole type 0x18 holding 1, then type 0x11 at length 4 with three bytes left. The present table contains no message with two damaged TLVs. The new case expects only `DormancyStatus 1` in the print and two warnings in wire order: the first for a length too small for the fields, the second for a message that ends early. A lost position, a missing warning or a doubled one each fails the comparison.

Before adding these cases I want better support for the warning texts. Today `CutShort` takes almost the whole sentence, and each of the two tables spells out a long literal split over two source lines. Several more such literals would bury the inputs and make a typing slip likely. The sentences share the type, the message name, the length and the ending, and differ only in the reason between them.

So `CutShort` takes those parts, and two small helpers name the reasons. `TooShort` covers a TLV whose length has no room for its fields, and `EndsEarly` covers a message that stops inside the fields. For type "0x1", the channel-rate response name and length 8, `TooShort` yields exactly the text that the old literal gives. For "0x10", the indication name, 4 and 2, `EndsEarly` likewise yields the old sentence. The two existing expectations therefore stay as strict as they are.

I considered building the expected warning through the program's own `ReportCutShort`, but then a wrong text would agree with itself. I also considered checking only how many warnings appear, but that would not tell the two kinds of damage apart. Helpers local to the tests keep the wording independent of the program and still put the numbers next to the bytes they describe.

The reset and set-event-report responses each carry one TLV, the result. I cover them with one test that loops over both messages and runs the same five inputs through each, because the rule should not differ between them. The loop keeps a name stem: the warnings end it in `_RSP` and the print in `_RESP`, so both spellings are checked. Two separate copies of the table would only invite them to drift apart.

For these responses I compare the print rather than the individual fields. An absent result prints nothing between the braces, and a present one prints both codes, so the whole string shows presence and values at once. With `tooShort` alone, the value bytes contain the result code 1, but the expected print has no `ResultCodeTlv` at all. Dropping the last byte of a failed result, which leaves three of its four bytes, must give the same empty print with the other warning.

The indication's type 0x1D needs a closer look, because it mixes one byte with two 32-bit masks. The print alone cannot show whether `CurrentNw` was filled while the TLV is marked absent. A separate test therefore sends length 5, enough for `CurrentNw` and `RatMask` but not for `SoMask`. It checks `IsPresent` and all three fields, which must read 0xFF and 0xFFFFFFFF. Sending the same bytes after a whole TLV shows that the earlier 1, 4 and 256 do not survive either.

In that test I check only that exactly one warning appears. Its type contains a hexadecimal letter, and whether the warning writes that letter in upper or lower case still has to be checked. The other cases use types whose digits read the same either way, so they compare full texts. I prefer a narrower check here to an expectation based on a guess.

One kind of damage stays out on purpose. When the fields fit but the message ends before the stated length does, the TLV is probably still read and draws a different warning. That is a separate rule with its own wording, and neither helper describes it. Every damaged input in the new cases falls inside the fields, so "it counts as not given" is the right ending each time.

Nothing in the program has to change. Each new loop pass creates its own `NoticeCapture`, so a warning from one input cannot be counted for the next, and failure messages name the input or give its size. What the tests should pin down in the end is small: a damaged TLV leaves no value behind, old or new, it publishes one warning, and the TLVs after it are read as usual.

@@ -17,9 +17,21 @@
 // Concat.
 const Bytes RESULT_OK = {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Wraps the detail text in the full cut-short warning, so each case spells out only the part that
-// differs.
-std::string CutShort(const std::string& text) { return "Warning: tlv cut short:\nTlv type " + text + "\n\n"; }
+// The full warning for a TLV that counts as not given; reason is the part that differs.
+std::string CutShort(const std::string& type, const std::string& message, int length, const std::string& reason) {
+    return "Warning: tlv cut short:\nTlv type '" + type + "' of " + message + " has the length " +
+           std::to_string(length) + ", " + reason + "; it counts as not given.\n\n";
+}
+
+// The warning for a TLV whose length leaves no room for all its fields.
+std::string TooShort(const std::string& type, const std::string& message, int length) {
+    return CutShort(type, message, length, "too short for its fields");
+}
+
+// The warning for a TLV inside whose fields the message ends, after held bytes of the value.
+std::string EndsEarly(const std::string& type, const std::string& message, int length, int held) {
+    return CutShort(type, message, length, "but the message ends after " + std::to_string(held) + " bytes of it");
+}
 
 // The TLV bytes of a built request, after checking its whole header.
 Bytes TlvsOf(const char* name, const std::string& attributes) {
@@ -88,6 +100,10 @@
                          0x00, 0xB8, 0x0B, 0x00, 0x00, 0xA0, 0x0F, 0x00, 0x00};
     // The same TLV with length 8, which leaves room for only the two current rates.
     const Bytes shortRates = {0x01, 0x08, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xD0, 0x07, 0x00, 0x00};
+    const std::string shortWarning = TooShort("0x1", "QMI_WDS_GET_CURRENT_CHANNEL_RATE_RSP", 8);
+    // A whole TLV again, with the rates 10, 20, 30 and 40.
+    const Bytes laterRates = {0x01, 0x10, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00,
+                              0x00, 0x1E, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00};
     struct Case {
         const char* what;
         Bytes tlvs;
@@ -101,13 +117,12 @@
     const Case cases[] = {
         {"all four rates", Concat({RESULT_OK, rates}), 0, 0, {1000, 2000, 3000, 4000}, {}},
         {"rates before the result", Concat({rates, RESULT_OK}), 0, 0, {1000, 2000, 3000, 4000}, {}},
-        {"only the current rates",
-         Concat({RESULT_OK, shortRates}),
-         0,
-         0,
-         {0, 0, 0, 0},
-         {CutShort("'0x1' of QMI_WDS_GET_CURRENT_CHANNEL_RATE_RSP has the length 8, too short for its fields; it "
-                   "counts as not given.")}},
+        {"only the current rates", Concat({RESULT_OK, shortRates}), 0, 0, {0, 0, 0, 0}, {shortWarning}},
+        // The result after a damaged rate TLV is still read. A second rate TLV replaces the first
+        // one whole, so a damaged second one leaves no rates at all.
+        {"short rates before the result", Concat({shortRates, RESULT_OK}), 0, 0, {0, 0, 0, 0}, {shortWarning}},
+        {"rates that come twice", Concat({RESULT_OK, rates, laterRates}), 0, 0, {10, 20, 30, 40}, {}},
+        {"short rates after whole ones", Concat({RESULT_OK, rates, shortRates}), 0, 0, {0, 0, 0, 0}, {shortWarning}},
         {"result only", {0x02, 0x04, 0x00, 0x01, 0x00, 0x0F, 0x00}, 1, 15, {0, 0, 0, 0}, {}},
         {"nothing", {}, 0xFFFF, 0xFFFF, {0, 0, 0, 0}, {}},
     };
@@ -236,6 +251,52 @@
     EXPECT_EQ(As<WDSSetEventReportRsp>(none).ResultCodeTlv.ErrorCode, 0xFFFF);
 }
 
+// The reset and set-event-report responses carry only the result TLV, and both must treat a
+// damaged or repeated one alike.
+TEST(WdsResultOnlyResponses, DamagedAndRepeatedResult) {
+    const Bytes failed = {0x02, 0x04, 0x00, 0x01, 0x00, 0x03, 0x00};
+    // Length 2 has room for the result code but not for the error code.
+    const Bytes tooShort = {0x02, 0x02, 0x00, 0x01, 0x00};
+    struct Response {
+        uint16_t messageId;
+        std::string name;
+    };
+    struct Case {
+        const char* what;
+        Bytes tlvs;
+        std::string printed;
+        std::vector<std::string> warnings;
+    };
+    const Response responses[] = {{0x0000, "QMI_WDS_RESET"}, {0x0001, "QMI_WDS_SET_EVENT_REPORT"}};
+    for (const Response& response : responses) {
+        // Warnings end the message name in RSP, the print ends it in RESP.
+        const std::string shortWarning = TooShort("0x2", response.name + "_RSP", 2);
+        const Case cases[] = {
+            {"no room for the error code", tooShort, "", {shortWarning}},
+            {"the message ends inside the error code",
+             {0x02, 0x04, 0x00, 0x01, 0x00, 0x03},
+             "",
+             {EndsEarly("0x2", response.name + "_RSP", 4, 3)}},
+            {"a whole result after a short one",
+             Concat({tooShort, RESULT_OK}),
+             "  ResultCodeTlv\n    ResultCode 0\n    ErrorCode 0\n",
+             {shortWarning}},
+            {"a result that comes twice",
+             Concat({RESULT_OK, failed}),
+             "  ResultCodeTlv\n    ResultCode 1\n    ErrorCode 3\n",
+             {}},
+            {"a short result after a whole one", Concat({RESULT_OK, tooShort}), "", {shortWarning}},
+        };
+        for (const Case& c : cases) {
+            NoticeCapture capture;
+            auto m = Receive(QMI_SERVICE_WDS, ReceivedSdu(QMI_MSG_RESPONSE, response.messageId, c.tlvs));
+            ASSERT_TRUE(m) << response.name << ": " << c.what;
+            EXPECT_EQ(Printed(*m), response.name + "_RESP\n{\n" + c.printed + "}\n\n") << c.what;
+            EXPECT_EQ(capture.StatusTexts(), c.warnings) << response.name << ": " << c.what;
+        }
+    }
+}
+
 TEST(WdsEventReport, IndicationFields) {
     // Every indication TLV once, in ascending type order. Each count is a 4-byte little-endian
     // value.
@@ -290,8 +351,17 @@
         {"a count cut short",
          {0x10, 0x04, 0x00, 0x01, 0x00},
          "",
-         {CutShort("'0x10' of QMI_WDS_EVENT_REPORT_IND has the length 4, but the message ends after 2 bytes of it; "
-                   "it counts as not given.")}},
+         {EndsEarly("0x10", "QMI_WDS_EVENT_REPORT_IND", 4, 2)}},
+        // Each damaged TLV costs its own warning, and the whole one between them is still read.
+        {"two damaged TLVs around a whole one",
+         {0x16, 0x04, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x18, 0x01, 0x00, 0x01, 0x11, 0x04, 0x00, 0x02, 0x00, 0x00},
+         "  DormancyStatusTlv\n    DormancyStatus 1\n",
+         {TooShort("0x16", "QMI_WDS_EVENT_REPORT_IND", 4), EndsEarly("0x11", "QMI_WDS_EVENT_REPORT_IND", 4, 3)}},
+        // The damaged repeat drops the earlier count too.
+        {"a short count after a whole one",
+         {0x12, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x12, 0x02, 0x00, 0x09, 0x00},
+         "",
+         {TooShort("0x12", "QMI_WDS_EVENT_REPORT_IND", 2)}},
         {"a count that comes twice",
          {0x12, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x12, 0x04, 0x00, 0x09, 0x00, 0x00, 0x00},
          "  TxErrCountTlv\n    TxErrCount 9\n",
@@ -307,6 +377,24 @@
         ASSERT_TRUE(m) << c.what;
         EXPECT_EQ(Printed(*m), "QMI_WDS_EVENT_REPORT_IND\n{\n" + c.printed + "}\n\n") << c.what;
         EXPECT_EQ(capture.StatusTexts(), c.warnings) << c.what;
+    }
+}
+
+TEST(WdsEventReport, DamagedTlvLeavesNoFieldBehind) {
+    const Bytes whole = {0x1D, 0x09, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    // Length 5 has room for CurrentNw and RatMask but not for SoMask.
+    const Bytes partial = {0x1D, 0x05, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00};
+    // Neither the fields that would fit nor those of an earlier whole TLV may remain.
+    for (const Bytes& tlvs : {partial, Concat({whole, partial})}) {
+        NoticeCapture capture;
+        auto m = Receive(QMI_SERVICE_WDS, ReceivedSdu(QMI_MSG_INDICATION, 0x0001, tlvs));
+        ASSERT_TRUE(m) << tlvs.size() << " TLV bytes";
+        const auto& bearer = As<WDSEventReportInd>(m).CurrentDataBearerTechTlv;
+        EXPECT_FALSE(bearer.IsPresent()) << tlvs.size() << " TLV bytes";
+        EXPECT_EQ(bearer.CurrentNw, 0xFF) << tlvs.size() << " TLV bytes";
+        EXPECT_EQ(bearer.RatMask, 0xFFFFFFFFu) << tlvs.size() << " TLV bytes";
+        EXPECT_EQ(bearer.SoMask, 0xFFFFFFFFu) << tlvs.size() << " TLV bytes";
+        EXPECT_EQ(capture.StatusTexts().size(), 1u) << tlvs.size() << " TLV bytes";
     }
 }
 
